The block sheet is lit from the upper left, but several directional pieces ignore this. The left, up and down conveyors are turned copies of the right one, so their highlights and shadows turn with them: the down conveyor is lit from the right. On the needle block, the spikes pointing down, left and to the lower left have their bright half on the shaded side, as does the upper right arm of the central star. Light all of these from the upper left. Shapes, cell positions and the right conveyor should stay as they are.

The common fault is that shading is tied to a shape's own orientation instead of to the screen. ConveyorRight draws one finished cell, with light and shadow already in it, and Turned then moves those finished pixels around. A turned picture is correct for geometry, but it is wrong for light, because the light does not turn with the belt. The needle block has the same fault in miniature: the bright half of a spike follows the order of its base corners, and that order runs around the plate.

The down conveyor shows it most clearly. ConveyorRight paints its upper rail at y 1, 2 and 3 with grey10, grey7 and grey4, and its lower rail at y 28, 29 and 30 with grey9, grey6 and grey3. Turned with quarter 3 reads src.At(y, n - x), where n is 31. So the pixel at (30, 10) takes src.At(10, 1), which is grey10, and the pixel at (1, 10) takes src.At(10, 30), which is grey3. The brightest line therefore ends up on the right and the darkest on the left.

The arrow on that cell has the same problem. Its arrow7 highlight goes to pixels with nothing above them, and arrow5 fills the half with y below 16. After the quarter turn clockwise, the highlight sits on the right-hand edge and the lighter half is also on the right. For the up conveyor the turn happens to put the lit half on the left, which is fine. However, the arrow1 shadow that belonged to the right end now lands on the upper side of the darker half.

The left conveyor goes wrong more quietly. Its rails survive the mirroring, since that only swaps left and right. The treads do not: each one is a grey6 column followed by a belt_dark column, and mirroring puts the dark column first. On row 6 of the left cell, x 2 is belt_dark and x 3 is grey6, so the shadow falls on the side the light comes from. The arrow's arrow1 edge also moves from the right end to the left tip.

I considered keeping Turned on the finished cell and swapping some colours afterwards. That would need a separate correction for each heading, and it would have to tell a rail highlight from a stud or a tread by its palette index. It is cleaner to turn only what really turns, namely the flat shape of the arrow, and to apply light once everything is in its final position.

The belt itself then needs only two forms, level and upright. Left and right can share one, and so can up and down, because nothing on the belt except the arrow shows the direction of travel. I describe it with two coordinates: along follows the belt, and across leads from the lit rail to the shaded one. For a level belt they map to x and y, and for an upright belt they are swapped. Since across always starts at the top or at the left, the rail with grey10 lands on the lit side in both forms.

With this, pixel (1, 10) of the down cell becomes grey10 and pixel (30, 10) becomes grey3, the reverse of today. On row 6 of the left cell, the first tread clear of the border column has its light line at x 4 and its shadow at x 5. The studs also follow the shared belt. On the left and up cells they move by one pixel, from positions 4, 12, 20 and 28 along the belt to 3, 11, 19 and 27. I accept that shift, because it comes directly from using one belt for both directions.

For the arrow, I fill the existing polygon once, pointing right, and turn that single-colour picture. Turning the polygon's points instead is tempting, but some of its edges lie at 12.5 and 19.5, exactly on pixel centres. Filling a turned polygon could therefore resolve those ties differently and change the outline by a row or column. Turning the filled pixels keeps the silhouettes exactly as they are now.

The shading rule then needs one small generalisation. A level arrow keeps today's rule: highlight where the pixel above is empty, lighter half where y is below 16. An upright arrow looks to the pixel on its left and splits at x 16 instead, so the fold still runs along the arrow. The arrow1 shadow stays on bottom and right edges for all four headings. ForEach rewrites the picture while the lambda reads neighbours from it, but that remains safe, because the lambda only tests neighbours for index 0 and does not turn a drawn pixel into an empty one.

I also want the direction to be a named value. At present it is a quarter number explained in a comment, and a value such as 0 gives an entirely transparent picture, since v stays 0. A Heading with four members says what is meant where the sheet is put together, and it gives the right-pointing case a proper meaning, which the new drawing order needs because every heading passes through Turned.

On the needle block, spike gives steel8 to the half next to base0 and steel3 to the other half. The downward call passes the b corner first. With in at 8 and step at 8, the first such spike has a at 8, b at 16 and m at 12, so today the bright half lies between 12 and 16, on the right. Passing the a corner first puts it between 8 and 12. The leftward call has the same reversal vertically, and the lower left corner spike starts from its lower right base corner.

I prefer reordering those three calls to computing the lit side inside spike. The rule is short enough to state in the comment, and the remaining calls already follow it. At the upper left and lower right corners the two base corners are equally near the light, so neither order is wrong and I leave them alone. The triangles keep the same corners, so only the two tones change places.

The central star needs one exception. Its first facet, the one using left, always gets the brighter tone of the arm. For arm 3, which points to the upper right, ca is positive and sa is negative, so left lies to the lower right of the middle and right lies to the upper left. That facet pair has steel9 and steel7 the wrong way round, and I swap them for this arm only. Arm 1 already has its brighter facet on the upper left, and arms 0 and 2 lie along the light, so their facets are even.

The sheet keeps its layout: the conveyors stay at x 160, 192, 224 and 256, and BuildSheets still receives the block sheet through the same call. The toggle faces probably reuse the small needle picture, in which case their spikes change along with it. If a stored copy of the sheet is compared anywhere, it has to be regenerated, which I still have to check. A useful test would check that the right cell is unchanged, that column 1 is brighter than column 30 on both upright cells, that each tread's light line comes before its dark one, and that each turned arrow covers the same pixels as before.

@@ -142,7 +142,8 @@
     const double step = static_cast<double>(s - 2 * in) / per;
     Picture spikes(s, s);
     auto spike = [&](Point base0, Point base1, Point tip) {
-        // Two-tone: the half facing the light is bright.
+        // Two-tone: the half at base0 is bright, so the base corner nearer the light (the upper
+        // left) comes first. Where both are equally near, either order will do.
         const Point mid = {(base0.first + base1.first) / 2, (base0.second + base1.second) / 2};
         FillPolygon(spikes, {base0, mid, tip}, pal["steel8"]);
         FillPolygon(spikes, {mid, base1, tip}, pal["steel3"]);
@@ -150,8 +151,8 @@
     for (int32_t i = 0; i < per; ++i) {
         const double a = in + i * step, b = a + step, m = (a + b) / 2;
         spike({a, in + 1.0}, {b, in + 1.0}, {m, 0.5});              // up
-        spike({b, s - in - 1.0}, {a, s - in - 1.0}, {m, s - 0.5});  // down
-        spike({in + 1.0, b}, {in + 1.0, a}, {0.5, m});              // left
+        spike({a, s - in - 1.0}, {b, s - in - 1.0}, {m, s - 0.5});  // down
+        spike({in + 1.0, a}, {in + 1.0, b}, {0.5, m});              // left
         spike({s - in - 1.0, a}, {s - in - 1.0, b}, {s - 0.5, m});  // right
     }
     const double c = in + 3.0;
@@ -159,7 +160,7 @@
     spike({in + 0.0, c}, {c, in + 0.0}, {t, t});
     spike({s - c, in + 0.0}, {s - in + 0.0, c}, {s - t, t});
     spike({s - in + 0.0, s - c}, {s - c, s - in + 0.0}, {s - t, s - t});
-    spike({c, s - in + 0.0}, {in + 0.0, s - c}, {t, s - t});
+    spike({in + 0.0, s - c}, {c, s - in + 0.0}, {t, s - t});
     Outline(spikes, pal["black"]);
     p.Paste(spikes, 0, 0);
     // The plate: deep red with hazard stripes round a studded core.
@@ -186,10 +187,14 @@
         const Point tip = {m + ca * k, m + sa * k};
         const Point left = {m - sa * w, m + ca * w};
         const Point right = {m + sa * w, m - ca * w};
-        // The side facing the upper left catches the light.
+        // The two upper arms catch the light.
         const bool lit = arm == 2 || arm == 3;
-        FillPolygon(star, {{m, m}, left, tip}, lit ? pal["steel9"] : pal["steel6"]);
-        FillPolygon(star, {{m, m}, tip, right}, lit ? pal["steel7"] : pal["steel3"]);
+        const uint8_t bright = lit ? pal["steel9"] : pal["steel6"];
+        const uint8_t dim = lit ? pal["steel7"] : pal["steel3"];
+        // Arm 3 points to the upper right: there it is the right facet that faces the upper left.
+        const bool rightFaces = arm == 3;
+        FillPolygon(star, {{m, m}, left, tip}, rightFaces ? dim : bright);
+        FillPolygon(star, {{m, m}, tip, right}, rightFaces ? bright : dim);
     }
     Outline(star, pal["black"]);
     p.Paste(star, 0, 0);
@@ -253,62 +258,99 @@
     return p;
 }
 
-// Conveyor belt moving to the right; the other three are turned copies.
-Picture ConveyorRight(const Palette& pal) {
+// The way a conveyor carries the ball.
+enum class Heading { Right, Left, Up, Down };
+
+// The bare belt, level or upright. Opposite headings share one picture: the light falls from the
+// upper left whichever way the belt runs, so only the arrow tells them apart.
+Picture ConveyorBelt(const Palette& pal, bool level) {
     Picture p(32, 32, pal["belt"]);
-    // Treads across the direction of travel.
-    for (int32_t x = 0; x < 32; ++x) {
-        const int32_t phase = x % 4;
-        for (int32_t y = 4; y < 28; ++y) {
-            if (phase == 0) p.Set(x, y, pal["grey6"]);
-            if (phase == 1) p.Set(x, y, pal["belt_dark"]);
+    // along follows the belt; across leads from the lit rail (upper or left) to the shaded one.
+    auto set = [&](int32_t along, int32_t across, uint8_t index) {
+        if (level) {
+            p.Set(along, across, index);
+        } else {
+            p.Set(across, along, index);
+        }
+    };
+    // Treads across the direction of travel, each a light line followed by its shadow.
+    for (int32_t along = 0; along < 32; ++along) {
+        const int32_t phase = along % 4;
+        for (int32_t across = 4; across < 28; ++across) {
+            if (phase == 0) set(along, across, pal["grey6"]);
+            if (phase == 1) set(along, across, pal["belt_dark"]);
         }
     }
     // Side rails.
-    for (int32_t x = 0; x < 32; ++x) {
-        p.Set(x, 1, pal["grey10"]);
-        p.Set(x, 2, pal["grey7"]);
-        p.Set(x, 3, pal["grey4"]);
-        p.Set(x, 28, pal["grey9"]);
-        p.Set(x, 29, pal["grey6"]);
-        p.Set(x, 30, pal["grey3"]);
-        if (x % 8 == 3) {
-            p.Set(x, 2, pal["grey14"]);
-            p.Set(x, 29, pal["grey12"]);
-        }
-    }
+    for (int32_t along = 0; along < 32; ++along) {
+        set(along, 1, pal["grey10"]);
+        set(along, 2, pal["grey7"]);
+        set(along, 3, pal["grey4"]);
+        set(along, 28, pal["grey9"]);
+        set(along, 29, pal["grey6"]);
+        set(along, 30, pal["grey3"]);
+        if (along % 8 == 3) {
+            set(along, 2, pal["grey14"]);
+            set(along, 29, pal["grey12"]);
+        }
+    }
+    return p;
+}
+
+// The arrow's flat silhouette, pointing right; it is shaded only after it has been turned.
+Picture ArrowShape(const Palette& pal) {
     Picture arrow(32, 32);
     const std::vector<Point> shape = {{5, 12.5}, {15, 12.5}, {15, 7},  {27.5, 16},
                                       {15, 25},  {15, 19.5}, {5, 19.5}};
     FillPolygon(arrow, shape, pal["arrow4"]);
-    ForEach(arrow, 0, 0, 32, 32, [&](int32_t x, int32_t y, uint8_t old) -> uint8_t {
-        if (old == 0) return 0;
-        if (arrow.At(x, y - 1) == 0) return pal["arrow7"];
-        if (y < 16) return pal["arrow5"];
-        if (arrow.At(x, y + 1) == 0 || arrow.At(x + 1, y) == 0) return pal["arrow1"];
-        return old;
-    });
-    Outline(arrow, pal["black"]);
-    p.Paste(arrow, 0, 0);
-    Border(p, pal["black"]);
-    return p;
-}
-
-Picture Turned(const Picture& src, int32_t quarter) {
-    // quarter 1: a quarter turn anticlockwise (right becomes up); 2: mirrored left-right;
-    // 3: a quarter turn clockwise (right becomes down).
+    return arrow;
+}
+
+// Turns a flat shape that points right. Shading must come afterwards, or the light turns too.
+Picture Turned(const Picture& src, Heading heading) {
     Picture out(src.width, src.height);
     const int32_t n = src.width - 1;
     for (int32_t y = 0; y < src.height; ++y) {
         for (int32_t x = 0; x < src.width; ++x) {
             uint8_t v = 0;
-            if (quarter == 1) v = src.At(n - y, x);
-            if (quarter == 2) v = src.At(n - x, y);
-            if (quarter == 3) v = src.At(y, n - x);
+            switch (heading) {
+                case Heading::Right:
+                    v = src.At(x, y);
+                    break;
+                case Heading::Left:  // mirrored left-right
+                    v = src.At(n - x, y);
+                    break;
+                case Heading::Up:  // a quarter turn anticlockwise
+                    v = src.At(n - y, x);
+                    break;
+                case Heading::Down:  // a quarter turn clockwise
+                    v = src.At(y, n - x);
+                    break;
+            }
             out.Set(x, y, v);
         }
     }
     return out;
+}
+
+// A conveyor cell: the belt and, on top of it, an arrow the way it runs.
+Picture Conveyor(const Palette& pal, Heading heading) {
+    const bool level = heading == Heading::Right || heading == Heading::Left;
+    Picture arrow = Turned(ArrowShape(pal), heading);
+    // A fold runs along the arrow; the half above it, or left of it when upright, is lit.
+    ForEach(arrow, 0, 0, 32, 32, [&](int32_t x, int32_t y, uint8_t old) -> uint8_t {
+        if (old == 0) return 0;
+        const uint8_t towardsLight = level ? arrow.At(x, y - 1) : arrow.At(x - 1, y);
+        if (towardsLight == 0) return pal["arrow7"];
+        if ((level ? y : x) < 16) return pal["arrow5"];
+        if (arrow.At(x, y + 1) == 0 || arrow.At(x + 1, y) == 0) return pal["arrow1"];
+        return old;
+    });
+    Outline(arrow, pal["black"]);
+    Picture p = ConveyorBelt(pal, level);
+    p.Paste(arrow, 0, 0);
+    Border(p, pal["black"]);
+    return p;
 }
 
 // The booster: a round pad that flings the ball on at full speed.
@@ -390,11 +432,10 @@
     sheet.Paste(Goal(src), 320, 0, false);
     sheet.Paste(FloorTile(pal), 352, 0, false);
     // Types 11-15 at x 160..288: conveyors right, left, up, down, then the booster.
-    const Picture right = ConveyorRight(pal);
-    sheet.Paste(right, 160, 64, false);
-    sheet.Paste(Turned(right, 2), 192, 64, false);
-    sheet.Paste(Turned(right, 1), 224, 64, false);
-    sheet.Paste(Turned(right, 3), 256, 64, false);
+    sheet.Paste(Conveyor(pal, Heading::Right), 160, 64, false);
+    sheet.Paste(Conveyor(pal, Heading::Left), 192, 64, false);
+    sheet.Paste(Conveyor(pal, Heading::Up), 224, 64, false);
+    sheet.Paste(Conveyor(pal, Heading::Down), 256, 64, false);
     sheet.Paste(Booster(pal), 288, 64, false);
     // Types 16 and 17 as the editor shows them.
     sheet.Paste(ToggleFace(src, false), 320, 64, false);
